The critical-circle benchmark answers only part of what we need to know about speed. Single circles are timed with 50 slices and nothing else, and the whole search runs only with Bishop over a range of radii. I want single circles timed at 25, 50 and 100 slices, and the 100 × 100 search timed with Bishop and Janbu, on 1 and 2 threads, for a range of radii and for levels of tangency. Reported names should label their arguments. Each search should show its lowest factor, and a search without a result should appear as an error, not as a speed.

The benchmark has two parts, and both cover less than the evaluator and the search offer. BM_EvaluarCírculo takes the method as its argument, but it passes 50 slices both to NuevoEspacio and to EvaluarCírculo. BM_Búsqueda100x100x10 takes only the thread count and never sets o.método, so it always runs with the default of OpcionesBúsqueda, which is Bishop. Its radii always come from the range of 15 to 42 m in steps of 3.

This leaves three practical questions open. I cannot tell how the cost of a circle grows with the number of slices, because there is a single value. I cannot tell what a whole search costs with Janbu, because only isolated circles are timed with that method. And the other way of giving radii, cotasTangencia, which sets R = yc − cota for each level, is not timed at all.

The last gap matters because the two ways of choosing radii produce different mixes of circles. In the lowest row of centres, yc = 40, the range puts the lowest point of the circles between 25 and −2. In the top row, yc = 70, it lies between 55 and 28. Many of those circles are probably rejected early, so the time per circle averages cheap rejections with full evaluations. With fixed levels the lowest points stay in the same band for every centre, and the mix is probably quite different.

For the single circle I add the slice count as a second argument and use it for both the workspace and the call. They must agree, since the workspace is allocated for a given number of slices. Taking 25, 50 and 100 doubles the work at each step, which makes a departure from linear growth easy to see. The existing setup stays among the cases: at k = 0 the circle is still xc = 27, yc = 48, R = 22.5, and with 50 slices the evaluator receives the same arguments as today.

For the search I split the present function into the options and the measurement. OpcionesMalla holds the grid, the radii, the slices and the exit limits, and reads the method and the threads from the benchmark arguments. MedirBúsqueda runs and reports. The alternative is to copy the whole function for the tangency case, but then two grids would have to be kept equal by hand, and a comparison between them would stop meaning anything once they drifted apart. A third argument to choose the kind of radii would also work, but a separate benchmark name is easier to filter and to read.

The levels run from 23 to 27.5 m in steps of 0.5, so there are ten of them, and they lie on both sides of the toe ground at 25 m. For yc = 40 the radii go from 17 down to 12.5, and for yc = 70 from 47 down to 42.5, so every radius is positive. Ten levels also match the ten radii of the range, so both benchmarks have 100,000 circles per search and the fixed figure in SetItemsProcessed is right for both. The range stays in the shared options, because the levels replace it whenever the list is not empty.

With more combinations, a refused search becomes a real risk for the reading of the table. Today the loop copies r.admisibles whether or not there is a result, and the item count is always 100000 per iteration. If the options were refused immediately, the benchmark would print an enormous number of circles per second beside an admisibles of 0. ResultadoBúsqueda already says whether there is a result and why not, so I pass mensaje to SkipWithError and return from the loop. The run then appears as an error with its reason.

I also report the lowest factor as a counter, taken from the first entry of menores, which is the critical circle. It is read only after hay has been checked, because menores may be empty otherwise. The value lets me see at a glance that 1 and 2 threads reach the same result, and how far apart the two methods are. Between the range and the levels I expect a small difference, since they try different circles, so that is not a fault.

The names in the output change. What is now BM_EvaluarCírculo/0 becomes BM_EvaluarCírculo/janbu:0/dovelas:50, and the searches show janbu and hilos. Anyone who filters by the old argument has to adapt the filter, but unlabelled pairs such as 1/2 would be hard to read. The number of runs grows from two to six for the circle and from two to eight for the searches, so the complete benchmark takes longer.

There is no assertion to write here, but a run should show a few things. All fourteen cases should finish without an error, and each search should give a finite factor. For the same method and radii, factor and admisibles should not depend on the number of threads. The Bishop search over the range should do the same work as today on 1 and 2 threads, because its grid, radii, slices and exit limits stay as they are.

@@ -1,7 +1,8 @@
 // Speed of the search of the critical circle on a slope 10 m high over two strata with a phreatic
-// line: one circle of 50 slices by the lean evaluator (circles per second on one core), and the
-// whole search of a 100 × 100 grid of centres with 10 radii each (100,000 circles) on 1 and 2
-// threads. Run: cmake --preset bancos && cmake --build --preset bancos &&
+// line, by Bishop and by Janbu: one circle of 25, 50 and 100 slices by the lean evaluator (circles
+// per second on one core), and the whole search of a 100 × 100 grid of centres with 10 radii each
+// (100,000 circles) on 1 and 2 threads, the radii taken from a range or from levels of tangency.
+// Run: cmake --preset bancos && cmake --build --preset bancos &&
 // ./build/bancos/bancos/banco_busqueda
 #include <benchmark/benchmark.h>
 
@@ -47,18 +48,24 @@
   return p;
 }
 
+// The first argument of every benchmark: 0 Bishop, 1 Janbu.
+MétodoBúsqueda MétodoPedido(const benchmark::State& estado) {
+  return estado.range(0) ? MétodoBúsqueda::Janbu : MétodoBúsqueda::Bishop;
+}
+
 // Circles around the critical one, visited in turn: centres on a 7 × 7 grid, 5 radii each whose
 // lowest points lie between 0.5 and 2.5 m above the toe ground, so every one of them is evaluated.
 void BM_EvaluarCírculo(benchmark::State& estado) {
   const Proyecto p = Talud();
   std::string motivo;
   const SecciónPreparada s = PrepararSección(p, motivo);
-  EspacioPreparado e = NuevoEspacio(50);
-  const MétodoBúsqueda método = estado.range(0) ? MétodoBúsqueda::Janbu : MétodoBúsqueda::Bishop;
+  const MétodoBúsqueda método = MétodoPedido(estado);
+  const int dovelas = static_cast<int>(estado.range(1));
+  EspacioPreparado e = NuevoEspacio(dovelas);
   long k = 0, admisibles = 0;
   for (auto _ : estado) {
     const double xc = 27 + (k % 7), yc = 48 + (k / 7 % 7), R = yc - 25.5 - 0.5 * (k / 49 % 5);
-    const double F = EvaluarCírculo(*s, xc, yc, R, 50, método, 20, 70, *e);
+    const double F = EvaluarCírculo(*s, xc, yc, R, dovelas, método, 20, 70, *e);
     admisibles += std::isfinite(F);
     benchmark::DoNotOptimize(F);
     ++k;
@@ -66,28 +73,66 @@
   estado.SetItemsProcessed(estado.iterations());
   estado.counters["admisibles"] = static_cast<double>(admisibles) / static_cast<double>(k);
 }
-BENCHMARK(BM_EvaluarCírculo)->Arg(0)->Arg(1);
+BENCHMARK(BM_EvaluarCírculo)
+    ->ArgNames({"janbu", "dovelas"})
+    ->ArgsProduct({{0, 1}, {25, 50, 100}});
 
-// The whole search: 100 × 100 centres, 10 radii each, 50 slices, reference Bishop.
-void BM_Búsqueda100x100x10(benchmark::State& estado) {
-  const Proyecto p = Talud();
+// What the whole searches share: 100 × 100 centres, 10 radii each, 50 slices; the method and the
+// threads come from the arguments.
+OpcionesBúsqueda OpcionesMalla(const benchmark::State& estado) {
   OpcionesBúsqueda o;
   o.x1 = 15, o.x2 = 45, o.divisionesX = 99;
   o.y1 = 40, o.y2 = 70, o.divisionesY = 99;
   o.radioMínimo = 15, o.radioMáximo = 42, o.pasoRadio = 3;
   o.dovelas = 50;
   o.xSalidaMínima = 20, o.xSalidaMáxima = 70;
-  o.hilos = static_cast<int>(estado.range(0));
+  o.método = MétodoPedido(estado);
+  o.hilos = static_cast<int>(estado.range(1));
+  return o;
+}
+
+// Times the whole search with the options given. One without a result is reported as an error: the
+// time of a refusal is not the speed of a search.
+void MedirBúsqueda(benchmark::State& estado, const OpcionesBúsqueda& o) {
+  const Proyecto p = Talud();
   long admisibles = 0;
+  double factor = 0;
   for (auto _ : estado) {
     const ResultadoBúsqueda r = BuscarCírculoCrítico(p, o, nullptr);
+    if (!r.hay) {
+      estado.SkipWithError(r.mensaje.c_str());
+      return;
+    }
     admisibles = r.admisibles;
+    factor = r.menores.front().factor;
     benchmark::DoNotOptimize(r.menores.data());
   }
   estado.SetItemsProcessed(estado.iterations() * 100000);
   estado.counters["admisibles"] = static_cast<double>(admisibles);
+  estado.counters["factor"] = factor;
 }
-BENCHMARK(BM_Búsqueda100x100x10)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The radii from the range, the same for every centre.
+void BM_Búsqueda100x100x10(benchmark::State& estado) {
+  MedirBúsqueda(estado, OpcionesMalla(estado));
+}
+BENCHMARK(BM_Búsqueda100x100x10)
+    ->ArgNames({"janbu", "hilos"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Ten levels of tangency in place of the range, from 23 to 27.5 m: the toe ground is at 25 m.
+void BM_BúsquedaTangente100x100x10(benchmark::State& estado) {
+  OpcionesBúsqueda o = OpcionesMalla(estado);
+  for (int i = 0; i < 10; ++i) o.cotasTangencia.push_back(23 + 0.5 * i);
+  MedirBúsqueda(estado, o);
+}
+BENCHMARK(BM_BúsquedaTangente100x100x10)
+    ->ArgNames({"janbu", "hilos"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lomaterra
